When a time on/off table is refused because its times are out of order, the run stops with the same general sentence whichever period is at fault. In a long table the user has to search by hand, and someone who entered 1 to 2 and then 2 to 3 may not see what is wrong. The stop should also name the refused period by number, give its on and off times, and say why it was refused: zero length, off before on, or starting before or exactly at the last stored time. Which tables are accepted must not change, and the present sentence must stay.

TimeOnOffTable::push has two order checks. The first refuses a pair with on >= off, and the second refuses a pair whose on time is not after times(n), the last stored time. Both call input_error with kNotIncreasing, so four different mistakes give one identical sentence: an off time before the on time, a period of zero length, a period that starts before the last stored time, and a period that starts exactly at it. The function holds on, off, n and times(n) at that moment, but none of them reaches the user.

The touching case needs the explanation most. The comment above the second check says that 1 to 2 followed by 2 to 3 has to be given as one period, yet only a reader of the source learns that. To a user those two lines look like a sensible table, and "strictly increasing" does not obviously point at the repeated 2.

I keep both conditions exactly as they are and change only what is said once a pair is refused. Accepting touching periods by merging them would be another way to help, but it would change which input is valid, and the comment states the refusal as intended. I also keep kNotIncreasing whole as the first line of the message and put the details on lines of their own, which input_error allows because a newline in its message starts a new output line. A test or script that looks for the old sentence should therefore still find it. One that compares the complete error block would not, and that still has to be checked.

The shared part goes into a small helper, order_error, in the unnamed namespace, because both checks need the same sentence, period number and pair of times. Only the reason differs, so push passes it in. The helper is marked noreturn like input_error, so in the second check the touching case can simply follow the branch for the earlier start. The number it prints is the count of periods already held plus one, so the first pair pushed into an empty table is period 1. I could report the line of the input file instead, but push receives only two numbers, and a period number also makes sense when push is called from code.

Take a table that holds 1 to 2 and receives 2 to 3. At present the second check finds 2 <= 2 and the run stops with "Time on/off table times must be strictly increasing." and nothing more. With the new lines that sentence is followed by a line for period 2 with on time 2.000000000000000E+000 and off time 3.000000000000000E+000, and then by a line saying that it starts at the last time already in the table and that touching periods must be given as one period. If the same table receives 5 to 4, the first check stops the run as it does now, but the report names period 2, shows 5 and 4, and says that the off time must come after the on time.

The times are printed with the es24.15e3 descriptor, which has the same width and digits as the default format of writetable, so a value in the message looks like a value in a written table. Sixteen significant digits do not separate every pair of neighbouring doubles, so two times that differ only in the last bit may print alike. The reason line still tells "before" from "at", because it comes from comparing the doubles and not their text.

The details are built only after a check has failed, so a valid pair costs no formatting. The wording says "last time already in the table" and not "last off time", because a table read back from a file can hold an odd count, and its last entry is then an on time.

Tests should cover the four reasons separately, each expecting exit code 1, the old sentence, the period number and the matching reason. The case that starts before the last stored time should also check that this time is printed. A first pair such as 2 to 2 should be reported as period 1 with zero length, which pins the numbering on an empty table. A table with a gap between its periods should still be accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "rt/format.h"
 #include "tnwcommon/error/error.h"
 #include "tnwcommon/serial/serialrecords.h"
 #include "tnwcommon/tables/pairtables.h"
@@ -18,6 +20,17 @@
 // stand, so a table read back can hold an odd count.
 constexpr const char* kNotIncreasing = "Time on/off table times must be strictly increasing.";
 constexpr const char* kTimesLabel = "Time on/off table times array";
+// The refused period in an order error; times have the digits of writetable's default format.
+constexpr std::string_view kPeriodFormat = "(a,i0,a,es24.15e3,a,es24.15e3,a)";
+
+// Stops the run on a period that breaks the order of the times. The message is the general rule,
+// then a line with the number and the two times of the period, then a line with the reason. held is
+// the number of periods already in the table, so the refused one is number held + 1.
+[[noreturn]] void order_error(int held, double on, double off, const std::string& reason) {
+    const std::string period =
+        rt::fmt(kPeriodFormat, "Period ", held + 1, ": on time", on, ", off time", off, ".");
+    input_error(std::string(kNotIncreasing) + "\n" + period + "\n" + reason);
+}
 }  // namespace
 
 void TimeOnOffTable::init(std::optional<int> periods) {
@@ -33,7 +46,11 @@
 
 void TimeOnOffTable::push(double on, double off) {
     // A period of zero length is refused too.
-    if (on >= off) input_error(kNotIncreasing);
+    if (on >= off) {
+        order_error(tsize(), on, off,
+                    on > off ? "The off time must come after the on time."
+                             : "A period of zero length is not allowed.");
+    }
     if (!times.allocated()) {
         check_alloc(times.allocate(2), kTimesLabel);
         n = 0;
@@ -44,8 +61,18 @@
         check_alloc(times.resize(cap), kTimesLabel);
     }
     // The new period must start after the last off time, so touching periods such as 1 to 2 and 2
-    // to 3 stop the run; they have to be given as one period.
-    if (n >= 1 && on <= times(n)) input_error(kNotIncreasing);
+    // to 3 stop the run; they have to be given as one period, and the message says so. It speaks of
+    // the last time, not the last off time, because an odd count ends with an on time.
+    if (n >= 1 && on <= times(n)) {
+        if (on < times(n)) {
+            order_error(tsize(), on, off,
+                        rt::fmt("(a,es24.15e3,a)", "It starts before the last time already in the table,",
+                                times(n), "."));
+        }
+        order_error(tsize(), on, off,
+                    "It starts at the last time already in the table; "
+                    "periods that touch must be given as one period.");
+    }
     n += 2;
     times(n - 1) = on;
     times(n) = off;
